A scan should record and list each drive purely from what that scan learned about it. Today a found drive only gets some fields of its `DriveTable` entry written, so the rest can survive from an earlier scan of the other kind. In the ASPI scan, a host adapter whose inquiry brings back no name is listed under the previous adapter's name. The LUN recorded there is also assumed rather than taken from the address probed. Make entries and list lines self-consistent; an adapter without a name should simply have none. Counts, order and other list texts stay the same.

Both scans do the same bookkeeping by hand. Each resets the list, keeps an `int found`, passes it with `list` into a probe function, and lets that function write both the list line and the entry at `DriveTable[found]`. The probe returns a bool so that the scan can increment the counter. Three small inaccuracies come from this arrangement, and they share a cause: data that belongs to one drive is written field by field into storage that still holds something older.

The first is the table entry. `ProbeVolume` writes only `Letter`, and `ProbeAspiTarget` writes only `HaId`, `Target` and `Lun`. `DriveTable` is process-wide and neither scan resets it, so the fields that a scan does not write keep whatever was there. `DriveEntry` has a defaulted equality operator, which means a leftover field is enough to make two entries for the same drive compare unequal.

The second is the adapter name. `ScanAspiDrives` zeroes one `SrbHaInquiry` before the loop, sends that same record for each adapter and increments `SRB_HaId` at the end of each pass. The return value of `SendCommand` is ignored, as is the status in the record. If the layer does not fill `HA_Identifier` for an adapter, the record still contains the identifier of the adapter before it, and `AdapterName` reads that as if it were current. The user then sees a drive attributed to the wrong adapter.

The third is the LUN. The ASPI scan sets `ScanAddress.HaId` and `ScanAddress.Target` but leaves `ScanAddress.Lun` alone, while the entry gets a literal 0. The two agree as long as the LUN in `ScanAddress` is 0, which is probably always the case, but nothing in the scan ensures it. The recorded address should be the probed one by construction.

Take an ASPI scan that found a drive at adapter 1, target 2. Entry 0 then has `HaId` 1, `Target` 2, `Lun` 0, and `Letter` 0 if the table was fresh. If `ScanVolumeDrives` later finds a drive at E, the present code sets only `Letter`, so entry 0 becomes 1, 2, 0, 69: a volume with somebody else's SCSI address. With a complete entry assigned, it becomes 0, 0, 0, 69. `AccessMethod` is chosen once per run, so this mix is unlikely in normal use, but the automatic dialog calls `ScanVolumeDrives` directly and the scans are public functions, so I do not want to rely on that.

For the name, suppose adapter 0 answers with the identifier "SCSI0", adapter 1 leaves the identifier untouched, and a drive is on adapter 1. Today its line is "SCSI0 " followed by the INQUIRY text, which is wrong. With a zeroed record per adapter, the name is empty and the line is a single blank followed by the INQUIRY text. When adapter 1 does answer, the line is the same as it is today.

I put the bookkeeping into a small class, `FoundDrives`, local to the anonymous namespace. It resets the list when it is constructed, holds the count, answers whether the table is full, and has one `Add` that takes a complete `DriveEntry` and the label that precedes the INQUIRY text. The probes build a fresh local entry, whose members default to 0, and hand it over. Since `Add` assigns the whole struct, neither scan can leave a field behind. The alternative is to write the missing zeros into both probes, but that keeps two copies of the same logic, and the next field added to `DriveEntry` would reopen the gap.

Clearing the whole of `DriveTable` at the start of each scan is the other obvious approach, and I decide against it. The automatic dialog calls `ScanVolumeDrives` after the update and ignores the returned count, so it probably goes on using the entry it already had, even if the drive does not answer in time. Wiping the table would take that entry away. Entries at or beyond the count therefore keep their contents, and I say so in the comment on the class.

For the adapter, `AdapterName` becomes `InquireAdapterName`, which fills a new zeroed record, names the command and the adapter explicitly, sends it and returns the identifier, still bounded by `HA_IDENTIFIER_LENGTH`. I do not make it depend on `SRB_Status`. Nothing judges that outcome today, and a layer that writes a usable name but a strange status would lose a name it currently shows. An untouched record already yields an empty string, which covers the case that matters. I also do not invent a substitute name, because that would be a new user-visible text needing translation.

In the target loop I assign `ScanAddress` as a whole, with LUN 0, and `ProbeAspiTarget` copies all three parts of the address from it. `HaId` was previously set before the adapter inquiry and is now set with the target, directly before the probe. The inquiry carries its own adapter number in its record, so it does not need `ScanAddress`. The assignment still happens between probes, on the discovering thread, which is when `ScanAddress` may be written.

The remaining behaviour has to stay put. Both scans still reset the list first, even when the ASPI layer is not loaded or reports no usable support status, because the object is constructed before those returns. The full-table check stays ahead of each probe, so index 128 is never written. The drive handle is still closed after each letter, found or not. The unknown-platform branch of `ScanDrives` constructs an empty `FoundDrives` and returns its count, which resets the list and gives 0 as before.

One detail in `Add` deserves care: it reads the INQUIRY text straight from `ReadBuffer`, so it must be called before another probe runs. Both probes call it immediately after `ReadInquiryForList` succeeds, and the comment states the requirement. I also keep the order of listing first and recording second. The label is now built even without a sink, which costs one short string per drive found and is negligible beside two SCSI commands.

Tests should pin the stale cases directly. One fills `DriveTable[0]` with a nonzero adapter, target and LUN, runs a volume scan that finds one drive, and compares the entry with one that has only `Letter` set; the mirror case starts with a letter and runs the ASPI scan. Another uses two adapters where the second leaves its identifier unwritten, and expects that adapter's drive to be listed without the first one's name. A last one sets `ScanAddress.Lun` to a nonzero value beforehand and checks that the probe goes to LUN 0. The signatures of the public functions do not change, so the dialogs and the existing calls compile as they are.

@@ -37,32 +37,58 @@
                      std::strlen(TARGET_DRIVE_IDENTITY)) == 0;
 }
 
-std::string AdapterName(const platform::SrbHaInquiry& inquiry) {
+// Asks the layer for the name of one host adapter. Each adapter gets a record of its own, so that one
+// whose inquiry brings no name has an empty name and not that of the adapter asked before it.
+std::string InquireAdapterName(platform::AspiLayer& aspi, std::uint8_t haId) {
+  platform::SrbHaInquiry inquiry{};
+  inquiry.SRB_Cmd = platform::SC_HA_INQUIRY;
+  inquiry.SRB_HaId = haId;
+  aspi.SendCommand(&inquiry);
   const auto* name = reinterpret_cast<const char*>(inquiry.HA_Identifier);
   return std::string(name, strnlen(name, HA_IDENTIFIER_LENGTH));
 }
 
-bool TableFull(int found) { return found >= static_cast<int>(DRIVE_TABLE_SIZE); }
+// The drives that one scan finds, in the order found: each takes the next entry of DriveTable and, when
+// there is a list, a line there. Entries beyond Count() keep what an earlier scan left in them.
+class FoundDrives {
+ public:
+  explicit FoundDrives(DriveListSink* list) : list_(list) {
+    if (list_) list_->ResetList();
+  }
 
-// Probes one drive letter; true when it holds a target drive (listed and recorded at `found`).
-bool ProbeVolume(ScanJobs& jobs, char letter, DriveListSink* list, int found) {
+  int Count() const { return static_cast<int>(count_); }
+  bool TableFull() const { return count_ >= DRIVE_TABLE_SIZE; }
+
+  // Lists the drive as `label` and its INQUIRY text, which ReadBuffer must still hold, and records
+  // `entry` whole. Not to be called when the table is full.
+  void Add(const DriveEntry& entry, const std::string& label) {
+    if (list_) list_->AppendEntry(label + BufferText(INQUIRY_LIST_TEXT_OFFSET));
+    DriveTable[count_++] = entry;
+  }
+
+ private:
+  DriveListSink* list_;
+  std::size_t count_ = 0;
+};
+
+// Probes one drive letter and adds the target drive that it holds, if any, to `drives`.
+void ProbeVolume(ScanJobs& jobs, char letter, FoundDrives& drives) {
   auto run = [&](ScanStep step) { return jobs.RunForLetter(step, letter); };
-  if (!CarriesDriveMarker(run) || !ReadInquiryForList(run) || !HasTargetIdentity()) return false;
-  if (list) list->AppendEntry(std::string{letter} + ": " + BufferText(INQUIRY_LIST_TEXT_OFFSET));
-  DriveTable[static_cast<std::size_t>(found)].Letter = static_cast<std::uint8_t>(letter);
-  return true;
+  if (!CarriesDriveMarker(run) || !ReadInquiryForList(run) || !HasTargetIdentity()) return;
+  DriveEntry entry;
+  entry.Letter = static_cast<std::uint8_t>(letter);
+  drives.Add(entry, std::string{letter} + ": ");
 }
 
-// Probes ScanAddress; true when the device there carries the marker (listed and recorded at `found`).
-bool ProbeAspiTarget(ScanJobs& jobs, const platform::SrbHaInquiry& adapter, DriveListSink* list, int found) {
+// Probes ScanAddress and adds the device there to `drives` when it carries the marker.
+void ProbeAspiTarget(ScanJobs& jobs, const std::string& adapterName, FoundDrives& drives) {
   auto run = [&](ScanStep step) { return jobs.Run(step); };
-  if (!CarriesDriveMarker(run) || !ReadInquiryForList(run)) return false;
-  if (list) list->AppendEntry(AdapterName(adapter) + " " + BufferText(INQUIRY_LIST_TEXT_OFFSET));
-  DriveEntry& entry = DriveTable[static_cast<std::size_t>(found)];
+  if (!CarriesDriveMarker(run) || !ReadInquiryForList(run)) return;
+  DriveEntry entry;
   entry.HaId = ScanAddress.HaId;
   entry.Target = ScanAddress.Target;
-  entry.Lun = 0;
-  return true;
+  entry.Lun = ScanAddress.Lun;
+  drives.Add(entry, adapterName + " ");
 }
 
 }  // namespace
@@ -70,36 +96,32 @@
 bool HasDriveIdMarker(const char* text) { return std::strstr(text, DriveIdMarker) != nullptr; }
 
 int ScanVolumeDrives(ScanJobs& jobs, DriveListSink* list) {
-  if (list) list->ResetList();
-  int found = 0;
-  for (char letter = FIRST_SCANNED_LETTER; letter <= LAST_SCANNED_LETTER && !TableFull(found); ++letter) {
-    if (ProbeVolume(jobs, letter, list, found)) ++found;
+  FoundDrives drives(list);
+  for (char letter = FIRST_SCANNED_LETTER; letter <= LAST_SCANNED_LETTER && !drives.TableFull(); ++letter) {
+    ProbeVolume(jobs, letter, drives);
     jobs.CloseDriveHandle();
   }
-  return found;
+  return drives.Count();
 }
 
 int ScanAspiDrives(ScanJobs& jobs, DriveListSink* list) {
-  if (list) list->ResetList();
+  FoundDrives drives(list);
   platform::AspiLayer& aspi = *platform::Seams().aspi;
   if (!aspi.IsLoaded()) return 0;  // the layer or an entry point is missing: no adapters
   const std::uint32_t support = aspi.GetSupportInfo();
   if (((support >> platform::ASPI_SUPPORT_STATUS_SHIFT) & platform::ASPI_SUPPORT_BYTE_MASK) != platform::SS_COMP) return 0;
   const auto adapters = static_cast<int>(support & platform::ASPI_SUPPORT_BYTE_MASK);
 
-  platform::SrbHaInquiry adapter{};  // SC_HA_INQUIRY for adapter 0
-  int found = 0;
   for (int ha = 0; ha < adapters; ++ha) {
-    ScanAddress.HaId = static_cast<std::uint8_t>(ha);
-    aspi.SendCommand(&adapter);
+    const auto haId = static_cast<std::uint8_t>(ha);
+    const std::string adapterName = InquireAdapterName(aspi, haId);
     for (int target = 0; target < ASPI_TARGETS_PER_ADAPTER; ++target) {
-      if (TableFull(found)) return found;
-      ScanAddress.Target = static_cast<std::uint8_t>(target);
-      if (ProbeAspiTarget(jobs, adapter, list, found)) ++found;
+      if (drives.TableFull()) return drives.Count();
+      ScanAddress = ScsiAddress{haId, static_cast<std::uint8_t>(target), 0};
+      ProbeAspiTarget(jobs, adapterName, drives);
     }
-    ++adapter.SRB_HaId;
   }
-  return found;
+  return drives.Count();
 }
 
 int ScanDrives(ScanJobs& jobs, DriveListSink* list) {
@@ -111,8 +133,7 @@
     default:
       // A platform we do not know chose no way to the drive: nothing is probed, so no drive is ever
       // reached and each mode ends as it does when no drive is found.
-      if (list) list->ResetList();
-      return 0;
+      return FoundDrives(list).Count();
   }
 }
 
